The hero pool benchmarks time only the sorted list of all heroes. HeroPool also gives the heroes of the front, middle and back formation rows, both unsorted and in the hero order. Building those rows depends on each hero's position in the database, a cost that no current figure covers, so a slowdown there would go unnoticed. Please measure both forms for each of the three rows against the raw library doing the same work, with the usual ratio. Also report how many heroes each row holds. The existing benchmarks should keep their names and measure the same work.

BM_SortAllHeros compares getSortedAllHeros with a raw version that reads one sequence per hero and sorts tuples of level, star, colour and sequence. That covers the whole pool and nothing narrower. HeroPool also offers getFrontHeros, getMiddleHeros and getBackHeros, which return maps, and a sorted list for each of the same three rows. Their header ties the rows to hero.position with the values 0, 1 and 2.

What is missing is a measurement that includes choosing heroes by position. The raw class prepares a statement for the sequence but none for the position, so there is nothing to compare a formation lookup with. The existing sort figure cannot stand in for it, because its raw loop takes every entry of getAllHeros and never asks which row a hero belongs to. If the pool's position lookup became slow, that ratio would not move.

I want two new benchmarks rather than one, because the map and the sorted list fail in different ways. The map form is almost entirely position reads, while the sorted form adds sequence reads and a sort. If only the sorted form existed, a worse ratio would not say whether the selection or the ordering had changed. With both, a rise in the two together points at the selection.

Each benchmark takes the position as its argument, running from 0 to 2. I considered one benchmark that calls all three getters per iteration, which would be shorter. It would average the rows, though, and a problem in one getter would be diluted by the other two. Separate entries named by position keep them apart and also allow a filter to run a single row.

The getters are picked from small arrays of member function pointers indexed by the position. This keeps the choice out of the timed loop, where a switch would add work that the raw side does not have. The index comes straight from state.range(0), and DenseRange(0, 2) produces exactly the three valid indexes, so I see no need for a range check.

On the raw side I add a prepared statement that selects position by hero id, with a method shaped like the existing sequence method. It goes through the same row helper, so binding and resetting work as they do for the other statements. The new statement also has to join the list in the destructor, since sqlite3_close refuses a connection that still has open statements. That is the easiest part to forget, because nothing would fail visibly.

The alternative was one statement returning position and sequence together. It does not suit the row helper, which gives back a single sum for the whole result row: position 2 and sequence 30 would come back as 32. Splitting that apart would need a second reading path in Raw. Two single-column statements are simpler, and the sequence is then read only for heroes that belong to the requested row.

The sorting loop now has two users, so I move it out of BM_SortAllHeros into rawSorted, which takes a predicate for the heroes to keep. BM_SortAllHeros passes one that always returns true, so it still reads one sequence per hero and sorts on the same tuples with the same comparison. It also still builds its vector anew in each of the 2000 rounds. The predicate is a template parameter, so the compiler can inline it and the constant answer should cost practically nothing.

A small example shows the difference. Take a pool of three heroes at positions 0, 2 and 2. The present raw sort reads three sequences and orders three tuples, and no entry says anything about the back row. For position 2, the new sorted baseline reads three positions and two sequences, and orders two tuples. For position 1 it reads three positions, no sequence, and returns an empty vector.

The order within a row follows the same rule as the full list. If the two back heroes are at level 12 with star 1 and level 11 with star 5, the level 12 hero comes first, because the tuples compare level before star. Since both the full and the row baseline go through rawSorted, they cannot drift apart in that rule.

For the unsorted form, the raw version builds a HeroRefMap, the type the pool itself returns. It walks getAllHeros, which is keyed by ascending hero id, so every matching entry belongs at the end of the new map. I use emplace_hint with end() for that reason. A baseline that searched the tree for each insertion would be needlessly slow and would flatter the library.

An empty row is legitimate: both sides still read a position for each hero, or whatever the pool does in its place, and the ratio stays defined. It would be easy to misread, though, since a sorted entry for an empty row says nothing about sorting. That is why I also report the number of heroes in the row, taken from the pool's own result after the timing has ended. One further case is a hero without a database row. The raw position method then gives 0, which is also the number of the front row. The sample ids probably all exist in the packaged database, but that still has to be checked.

The two formation benchmarks share one function for the timing. It skips with the same message as the existing ones when the database cannot be loaded, and it creates Raw only after the library loop, so copying the database counts towards neither time. The raw side runs 2000 rounds, as in BM_SortAllHeros. I leave the timing code of the two existing benchmarks as it is, because folding it into the new function would touch BM_HeroFight for no gain here.

A benchmark run should list three entries for each new benchmark, with positions 0, 1 and 2, each carrying the ratio and the hero count. The counts of the unsorted and sorted entries must agree for the same position. If every sample hero has a position of 0, 1 or 2, the three counts also add up to the size of the pool. Exact ratios depend on the machine and should not be pinned. Whether the pool puts heroes in the right rows is better asserted in a unit test of HeroPool than inferred from timings.

@@ -7,6 +7,15 @@
 //   colour rows and the ids of the four slot skills; raw: the same reads.
 // - BM_SortAllHeros: HeroPool::getSortedAllHeros over the sample heroes;
 //   raw: one prepared sequence read per hero and std::sort on the same keys.
+// - BM_FormationRow/position:N: the pool's front (0), middle (1) or back (2)
+//   heroes as a map; raw: one prepared position read per hero and a map of
+//   the matching ones.
+// - BM_SortFormationRow/position:N: the same row as a list in the hero order;
+//   raw: the position reads, one sequence read per matching hero and the
+//   same std::sort.
+//
+// The formation benchmarks also report "heroes": how many heroes the row
+// holds, since the ratio of an empty row says nothing about building one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -68,11 +77,12 @@
     prepare("select * from hero_color_seven where hero_id = ? and color = ?", &colour_);
     prepare("select id from skill where hero_id = ? and sequence = ?", &skill_);
     prepare("select sequence from hero where id = ?", &sequence_);
+    prepare("select position from hero where id = ?", &position_);
   }
   // Statements are finalized first, as sqlite3_close refuses to close a connection that still has
   // some open.
   ~Raw() {
-    for (sqlite3_stmt* s : {hero_, star_, colour_, skill_, sequence_}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {hero_, star_, colour_, skill_, sequence_, position_}) sqlite3_finalize(s);
     sqlite3_close(db_);
   }
 
@@ -86,6 +96,9 @@
   // The query selects a single column, so the sum over the row is the sequence itself, or 0 when
   // the hero has no row.
   int sequence(int heroId) { return static_cast<int>(row(sequence_, heroId)); }
+  // The formation row: 0 front, 1 middle, 2 back. Read like the sequence, so a hero without a row
+  // gives 0 as well and counts as a front hero.
+  int position(int heroId) { return static_cast<int>(row(position_, heroId)); }
 
  private:
   void prepare(const char* sql, sqlite3_stmt** stmt) { sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr); }
@@ -123,6 +136,7 @@
   sqlite3_stmt* colour_ = nullptr;
   sqlite3_stmt* skill_ = nullptr;
   sqlite3_stmt* sequence_ = nullptr;
+  sqlite3_stmt* position_ = nullptr;
 };
 
 // Mean wall time of one call in seconds. `work` receives the round number, and `rounds` must be
@@ -132,6 +146,37 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) work(i);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+// Level, star, colour and sequence, the keys of the hero order, and the hero they belong to.
+using KeyedHero = std::tuple<int, int, int, int, const HeroPoolModel*>;
+
+// The raw side of the sorted lists: the pool's heroes for which `keep` returns true, in the hero
+// order. The sequence is read only for the heroes kept.
+template <typename Keep>
+std::vector<KeyedHero> rawSorted(Raw& raw, Keep keep) {
+  std::vector<KeyedHero> keyed;
+  for (const auto& entry : HeroPool::getInstance()->getAllHeros()) {
+    const HeroPoolModel* h = entry.second.get();
+    if (!keep(*h)) continue;
+    keyed.emplace_back(h->level, h->star, h->color, raw.sequence(h->heroId), h);
+  }
+  // Tuples compare field by field, so this is descending by level, then star, colour and
+  // sequence: level 12 with star 1 comes before level 11 with star 5. The pointer decides only
+  // when all four are equal.
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a > b; });
+  return keyed;
+}
+
+// The raw side of the unsorted formation rows, in the map type the pool returns.
+HeroPool::HeroRefMap rawFormationRow(Raw& raw, int position) {
+  HeroPool::HeroRefMap heros;
+  for (const auto& entry : HeroPool::getInstance()->getAllHeros()) {
+    // The pool is walked by ascending id, so each match belongs at the end and needs no search.
+    if (raw.position(entry.first) == position)
+      heros.emplace_hint(heros.end(), entry.first, entry.second.get());
+  }
+  return heros;
 }
 
 void BM_HeroFight(benchmark::State& state) {
@@ -174,21 +219,56 @@
   const double perRaw = secondsPer(2000, [&](int) {
     // Filled anew each round, so every sort starts from the pool's order and the sequence reads
     // are part of the cost.
-    std::vector<std::tuple<int, int, int, int, const HeroPoolModel*>> keyed;
-    for (const auto& entry : HeroPool::getInstance()->getAllHeros()) {
-      const HeroPoolModel* h = entry.second.get();
-      keyed.emplace_back(h->level, h->star, h->color, raw.sequence(h->heroId), h);
-    }
-    // Tuples compare field by field, so this is descending by level, then star, colour and
-    // sequence: level 12 with star 1 comes before level 11 with star 5. The pointer decides only
-    // when all four are equal.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a > b; });
+    auto keyed = rawSorted(raw, [](const HeroPoolModel&) { return true; });
     benchmark::DoNotOptimize(keyed.data());
   });
   state.counters["ratio_vs_raw"] = perCall / perRaw;
 }
 BENCHMARK(BM_SortAllHeros);
 
+// Times one of the pool's formation getters against `rawRow`, which builds the same row from the
+// Raw it is given.
+template <typename Getter, typename RawRow>
+void compareFormationRow(benchmark::State& state, Getter getter, RawRow rawRow) {
+  if (!loadOnce()) {
+    state.SkipWithError("sample database not found");
+    return;
+  }
+  const HeroPool* pool = HeroPool::getInstance();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize((pool->*getter)());
+  const double perCall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                         static_cast<double>(state.iterations());
+  Raw raw;
+  const double perRaw = secondsPer(2000, [&](int) {
+    auto heros = rawRow(raw);
+    benchmark::DoNotOptimize(heros);
+  });
+  state.counters["ratio_vs_raw"] = perCall / perRaw;
+  state.counters["heroes"] = static_cast<double>((pool->*getter)().size());
+}
+
+void BM_FormationRow(benchmark::State& state) {
+  // Indexed by hero.position.
+  static constexpr HeroPool::HeroRefMap (HeroPool::*kGetters[])() const = {
+      &HeroPool::getFrontHeros, &HeroPool::getMiddleHeros, &HeroPool::getBackHeros};
+  const int position = static_cast<int>(state.range(0));
+  compareFormationRow(state, kGetters[position],
+                      [position](Raw& raw) { return rawFormationRow(raw, position); });
+}
+BENCHMARK(BM_FormationRow)->ArgName("position")->DenseRange(0, 2);
+
+void BM_SortFormationRow(benchmark::State& state) {
+  // Indexed by hero.position.
+  static constexpr HeroPool::HeroList (HeroPool::*kGetters[])() const = {
+      &HeroPool::getSortedFrontHeros, &HeroPool::getSortedMiddleHeros, &HeroPool::getSortedBackHeros};
+  const int position = static_cast<int>(state.range(0));
+  compareFormationRow(state, kGetters[position], [position](Raw& raw) {
+    return rawSorted(raw, [&](const HeroPoolModel& h) { return raw.position(h.heroId) == position; });
+  });
+}
+BENCHMARK(BM_SortFormationRow)->ArgName("position")->DenseRange(0, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
